The tests of the descriptor's JSON parsing compare front face, cull mode and the depth bias values with a table, but they do not look at the descriptor's other fields. A parse that overwrote the width or the polygon mode would pass the table. The rows also start from default state, so a setting reset to its default looks the same as one left alone. Please make the tests show that parsing leaves unrelated fields as they were, and that unknown words, wrong types and non-object values keep state that is not the default. Existing checks should stay.

The contract of `GraphicDescriptor::parse` is narrow. It reads "front face", "cull mode" and "depth bias" from an object, and unknown strings or other types leave a field as it is. The table in `ParseOverridesOnlyWhatItKnows` checks the front face, the cull mode and the four depth bias members after each row. That covers what `parse()` sets, but the "only" in the test's name is hardly checked at all.

The first weakness is the set of fields the loop compares. If `parse()` also wrote `polygonMode` or `width`, no expectation in the loop would notice, because none of them reads those fields. The array check at the end goes a little further by comparing hashes. However, its own comment admits that equal hashes say nothing of width, height or inputs, and it covers a single JSON value that holds no keys.

The second weakness is the starting state. Each row begins with a default `GraphicDescriptor`, and `cullMode` is then set to `back`, which is the default of that field too. Take the row `{"cull mode": ["none"], "depth bias": true}`, which expects `back`, a disabled bias and three zeros. If an unreadable cull mode were reset to `VK_CULL_MODE_BACK_BIT` instead of being left alone, the row would still pass, and so would a bias that was cleared instead of kept.

Both weaknesses come from comparing against defaults, so the remedy is a descriptor whose fields are away from their defaults. I put that into a helper, `filled()`, which sets every field that `parse()` has no key for. Front face, cull mode and depth bias stay at their defaults there. The existing table can therefore start from `filled()` with its expected values unchanged, and the comment about the front face being the descriptor's default remains true.

The counterpart is `expectOthersKept`, which compares a parsed descriptor field by field with a fresh `filled()`. I considered comparing hashes instead, which would take one line. The hash leaves out the sizes, the views, the bind point, the stream layouts, the buffer offset and `invalid`, so it would miss the very fields that nothing checks today. It would also report only that something moved. With separate expectations a failure names the field, and `SCOPED_TRACE` adds the JSON text.

A defaulted `operator==` on the descriptor would be another way, but it belongs in the header, and the production type should not grow an operator for the sake of one test. It would also need equality for the mesh inputs, and `Mesh::Input` declares none. For the four streams I compare the element counts only. Each stream has a different count in `filled()`, so an input that was replaced or cleared by a default one shows up, and so does a swap of two streams.

The table itself gains two rows. One sets all three known keys at once, with a depth bias that holds only a slope of 0.25, and expects a counter-clockwise front face, both faces culled, an enabled bias and zeros for the constant and the clamp. The other holds only names that `parse()` has no business reading: "width", "line width", "topology", "depth test" and "invalid".

The row of foreign names shows the difference best. Suppose `parse()` took "width" from it. With the present comparisons such a row would pass, because front face, cull mode and bias would still be at their expected values. Starting from `filled()`, the width is 640 before the call and would be 2 after it, so `expectOthersKept` fails on `width`. The values in the row are chosen to differ from the filled ones: the line width is 2 against 3 in the JSON, and `depth.test` is false against true.

For the second weakness I add a separate test instead of more columns in the table. Its start takes `filled()` and moves the remaining state as well: a counter-clockwise front face, `VK_CULL_MODE_NONE`, and an enabled bias of 0.25, 0.5 and 0.75. Every text in its list is expected to change nothing, so the expected values are simply those of `start`. A plain list of strings is enough for that.

The word "Back" shows why this start matters. In the table `cullMode` is `back` before the call, so a comparison that ignored case and accepted "Back" would leave the same value as one that rejected it. From `VK_CULL_MODE_NONE` the two differ: rejecting the word keeps `VK_CULL_MODE_NONE`, while accepting it gives `VK_CULL_MODE_BACK_BIT` and fails the test. The same holds for `"depth bias": false`, where a bias that is already enabled has to stay enabled with its three amounts.

The list also covers values that are not objects: an array, null, a number and a string. The JSON value's mutable member access turns null into an object, and for the other kinds it logs an error and hands out a scratch null, so none of them can supply an override. The existing array check with the default descriptor stays, and only its comment changes, since the fields outside the hash are now compared by the next test. The hash is compared in the new test too, which costs one line and ties the result to the pipeline key.

Some things I deliberately do not pin. Whether a depth bias object that lacks a member keeps an earlier non-zero amount or sets it to zero would have to be checked in `parse()` first. The new row with only a slope therefore runs from zeros, where both readings give the same result. I also add no row that switches the front face back with "cw", because that spelling still has to be confirmed.

Everything stays inside the test file, and no existing expectation is loosened. The two new rows go through the same loop, so they also become seeds for the "rendermodes" fuzz harness when `ZY_FUZZ_SEEDS` is set. The comment at the top of the file speaks of one parse test and its table, so it has to mention the fields that must stay as they were. If someone later gives `parse()` a new key, `filled()` and `expectOthersKept` are the places to revisit, and a row using that name would fail until they do.

@@ -2,9 +2,10 @@
  * Checks a pipeline descriptor on two counts: which of its fields its hash covers, and how JSON
  * overrides its state. The hash test starts each round from an untouched default, applies one
  * change and compares hashes, so a field belongs to the key just when changing it alone moves the
- * hash. The parse test runs JSON texts through parse() and compares front face, cull mode and
- * depth bias with a table. Pipelines are filed under this hash, so a field wrongly left out would
- * hand back a pipeline built for other state.
+ * hash. The parse tests run JSON texts through parse(), compare front face, cull mode and depth
+ * bias with what the text asks for, and check that every other field stays as it was. Pipelines
+ * are filed under this hash, so a field wrongly left out would hand back a pipeline built for
+ * other state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,59 @@
 		const char* field;
 		std::function<void(vk::GraphicDescriptor&)> change;
 	};
+
+	// Every field that parse() has no key for, away from its default, so that a field put back to
+	// its default shows as well as one overwritten. Front face, cull mode and depth bias keep
+	// their defaults.
+	vk::GraphicDescriptor filled() {
+		vk::GraphicDescriptor d;
+		d.renderMode = "Gui";
+		d.pipeline = "culling";
+		d.subpass = 1;
+		d.width = 640;
+		d.height = 480;
+		d.views = 6;
+		d.bindPoint = VK_PIPELINE_BIND_POINT_COMPUTE;
+		// A count of its own for each stream, so that swapped streams show too.
+		d.inputs.vertex.count = 3;
+		d.inputs.index.count = 6;
+		d.inputs.instance.count = 2;
+		d.inputs.indirect.count = 1;
+		d.bufferOffset = 4;
+		d.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+		d.polygonMode = VK_POLYGON_MODE_LINE;
+		d.lineWidth = 2.0f;
+		d.depth.test = false;
+		d.depth.write = false;
+		d.depth.operation = VK_COMPARE_OP_LESS;
+		d.invalid = true;
+		return d;
+	}
+
+	// Field by field, because the hash leaves several of them out and would not name the culprit.
+	void expectOthersKept(const vk::GraphicDescriptor& parsed, const char* json) {
+		SCOPED_TRACE(json);
+		const vk::GraphicDescriptor start = filled();
+		EXPECT_EQ(parsed.renderMode, start.renderMode);
+		EXPECT_EQ(parsed.pipeline, start.pipeline);
+		EXPECT_EQ(parsed.subpass, start.subpass);
+		EXPECT_EQ(parsed.width, start.width);
+		EXPECT_EQ(parsed.height, start.height);
+		EXPECT_EQ(parsed.views, start.views);
+		EXPECT_EQ(parsed.bindPoint, start.bindPoint);
+		EXPECT_EQ(parsed.inputs.vertex.count, start.inputs.vertex.count);
+		EXPECT_EQ(parsed.inputs.index.count, start.inputs.index.count);
+		EXPECT_EQ(parsed.inputs.instance.count, start.inputs.instance.count);
+		EXPECT_EQ(parsed.inputs.indirect.count, start.inputs.indirect.count);
+		EXPECT_EQ(parsed.bufferOffset, start.bufferOffset);
+		EXPECT_EQ(parsed.topology, start.topology);
+		EXPECT_EQ(parsed.polygonMode, start.polygonMode);
+		EXPECT_EQ(parsed.lineWidth, start.lineWidth);
+		EXPECT_EQ(parsed.depth.test, start.depth.test);
+		EXPECT_EQ(parsed.depth.write, start.depth.write);
+		EXPECT_EQ(parsed.depth.operation, start.depth.operation);
+		EXPECT_EQ(parsed.invalid, start.invalid);
+	}
 }
 
 TEST(GraphicDescriptor, HashCoversTheKeyFieldsOnly) {
@@ -112,10 +166,13 @@
 		{R"({"depth bias": {}})", cw, back, true, 0, 0, 0},
 		{R"({"depth bias": {"constant": 1.5, "slope": -2, "clamp": 3}})", cw, back, true, 1.5f, -2.0f, 3.0f},
 		{R"({"depth bias": {"constant": "1", "slope": null, "clamp": [1]}})", cw, back, true, 0, 0, 0},
+		{R"({"front face": "ccw", "cull mode": "both", "depth bias": {"slope": 0.25}})", VK_FRONT_FACE_COUNTER_CLOCKWISE, VK_CULL_MODE_FRONT_AND_BACK, true, 0, 0.25f, 0},
+		// Names of other fields are no keys; the values differ from those of filled().
+		{R"({"width": 2, "line width": 3, "topology": "points", "depth test": true, "invalid": false})", cw, back, false, 0, 0, 0},
 	};
 	for (const auto& c : cases) {
 		zy::test::fuzzSeed("rendermodes", std::string(R"({"descriptor": )") + c.json + "}");
-		vk::GraphicDescriptor descriptor;
+		vk::GraphicDescriptor descriptor = filled();
 		// Set by hand so that "unchanged" means a known value; the front face in the rows that
 		// leave it alone is the descriptor's default.
 		descriptor.cullMode = back;
@@ -129,14 +186,48 @@
 		EXPECT_EQ(descriptor.depth.bias.constant, c.constant) << c.json;
 		EXPECT_EQ(descriptor.depth.bias.slope, c.slope) << c.json;
 		EXPECT_EQ(descriptor.depth.bias.clamp, c.clamp) << c.json;
+		expectOthersKept(descriptor, c.json);
 		// Lookups leave absent keys behind as nulls.
 		EXPECT_TRUE(json.contains("front face") && json.contains("cull mode") && json.contains("depth bias")) << c.json;
 	}
 
 	vk::GraphicDescriptor untouched;
 	ext::json::Value notAnObject = ext::json::Value::parse("[1, 2]");
-	// An array has no keys to look up. Equal hashes show that no key field moved, but they say
-	// nothing of width, height or inputs, which the hash leaves out.
+	// An array has no keys to look up. Equal hashes show that no key field moved; the next test
+	// also compares width, height and inputs, which the hash leaves out.
 	untouched.parse(notAnObject);
 	EXPECT_EQ(untouched.hash(), vk::GraphicDescriptor{}.hash());
 }
+
+TEST(GraphicDescriptor, ParseWithoutAnOverrideKeepsTheState) {
+	// The state parse() can set is away from its defaults as well: from a default descriptor, a
+	// field reset by an unknown word and a field left alone look the same.
+	vk::GraphicDescriptor start = filled();
+	start.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+	start.cullMode = VK_CULL_MODE_NONE;
+	start.depth.bias.enable = true;
+	start.depth.bias.constant = 0.25f;
+	start.depth.bias.slope = 0.5f;
+	start.depth.bias.clamp = 0.75f;
+	const std::vector<const char*> texts{
+		R"({})",
+		R"({"cull mode": "Back", "front face": "sideways"})",
+		R"({"cull mode": 2, "front face": null, "depth bias": false})",
+		R"({"cull mode": ["front"], "front face": {"cw": true}, "depth bias": [1, 2, 3]})",
+		// Not objects, so they hold no override.
+		"[1, 2]", "null", "7", R"("front")",
+	};
+	for (const char* text : texts) {
+		vk::GraphicDescriptor descriptor = start;
+		ext::json::Value json = ext::json::Value::parse(text);
+		descriptor.parse(json);
+		EXPECT_EQ(descriptor.frontFace, start.frontFace) << text;
+		EXPECT_EQ(descriptor.cullMode, start.cullMode) << text;
+		EXPECT_EQ(descriptor.depth.bias.enable, start.depth.bias.enable) << text;
+		EXPECT_EQ(descriptor.depth.bias.constant, start.depth.bias.constant) << text;
+		EXPECT_EQ(descriptor.depth.bias.slope, start.depth.bias.slope) << text;
+		EXPECT_EQ(descriptor.depth.bias.clamp, start.depth.bias.clamp) << text;
+		EXPECT_EQ(descriptor.hash(), start.hash()) << text;
+		expectOthersKept(descriptor, text);
+	}
+}
